When the input panel refuses a text that does not fit the 8-bit code page, the log gets no trace of it, and without a dialog service the refusal is completely silent. Log which character caused the refusal, without the user's whole text, and warn when no message could be shown.

In `btnEnterCharClick` the text goes through `EncodeAnsi`, and an empty result means that some character has no byte in the code page. The present code then shows a general message if `dialogs_` is set, and returns either way. The message does not say which character is at fault. If `dialogs_` is null, the function returns without any sign, so pressing Enter simply appears to do nothing. The panel's own contract says that `SetDialogs` is needed before the first submission, so a null pointer here is a wiring mistake that ought to be visible.

`FirstNonAnsiChar` already finds the offending character, so I use it rather than scan the text again. I keep the text in a local so that the encoding and the diagnostic look at the same string. The refusal itself is ordinary user input, so it goes out through `qInfo`, while the missing dialog service gets a `qWarning`. I leave the wording of the box alone, because tests probably compare it. I also do not log the entered text, since it is the user's data and one character is enough to explain the refusal.

With "a→b" and a dialog service, the present lines show the box and log nothing. The new lines show the same box and also log that UTF-16 unit 2 of 3 is 0x2192. Without a dialog service, the same input now gives that line plus the warning, where today it gives nothing. A text such as "abc" encodes, so it still reaches `Submitted` with no log output.

I count in UTF-16 units because that is how `QString` indexes. A character outside the basic plane, such as an emoji, is therefore probably reported by its first surrogate, and the log wording says "unit" for that reason. The index should never be -1 here, because both functions are declared against the same code page. A test should pin down the logged position and code, the warning without a dialog service, and that `Submitted` is not emitted in either case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,12 +72,22 @@
 
 void InputPanel::btnEnterCharClick() {
   if (isHidden()) return;
-  const auto text = EncodeAnsi(edtEnterText->text());
+  const QString entered = edtEnterText->text();
+  const auto text = EncodeAnsi(entered);
   if (!text) {
-    if (dialogs_)
+    // The log names the first refused character only; the rest of the user's text stays out of it.
+    const qsizetype refused = FirstNonAnsiChar(entered);
+    qInfo("Input panel: text refused, UTF-16 unit %lld of %lld is 0x%04X, which has no 8-bit code",
+          static_cast<long long>(refused + 1), static_cast<long long>(entered.size()),
+          static_cast<unsigned int>(entered.at(refused).unicode()));
+    if (dialogs_) {
       dialogs_->ShowMessage(window(), QStringLiteral("The text holds characters that an 8-bit "
                                                      "program cannot read; please enter other "
                                                      "characters."));
+    } else {
+      // SetDialogs was not called, so the user sees no reason for the refusal.
+      qWarning("Input panel: no dialog service is set, the refusal was not shown to the user");
+    }
     return;
   }
   emit Submitted(InputEntry{*text, edtEnterNum->text().toStdString(), cbNullTerm->isChecked()});
